When `OrderParameter::assign` refuses a list, the error only says that a permutation of the given size is needed. In a long list the user then has to search for the mistake. The error should also name the first offending entry and its position, and say whether the value is out of range or repeats an earlier position. The exception type and the present opening text should stay.

`assign` walks the list and keeps a `seen` bit per value. It throws `std::invalid_argument` as soon as a value is at or above `perm.size()` or has already been seen. At that moment it knows which value is wrong and which of the two rules it breaks, but the message carries only the size. The loop runs over values alone, so the position is not even at hand. An order parameter may have up to 2^26 elements, so a message without a position is little help for a long list.

For {0, 1, 1} the present text is "Order parameter needs a permutation of 0..3-1", and {0, 1, 7} gives exactly the same text. With the new lines the first list adds ": entry 1 at position 2 repeats position 1", and the second adds ": entry 7 at position 2 is out of range". I keep the present wording as the opening, so code that searches the message for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked.

For a repeated value the message needs the earlier position, which `seen` does not hold. I could store a position per value instead of a bit, but every valid list would then pay for it: at 2^26 elements that is 512 MiB of `unsigned long` where the bits take about 8 MiB. Instead, `describe_bad_entry` searches the list from the front after the check has failed. That is one more linear pass, made only when an exception is about to be thrown, so valid lists gain nothing but a loop counter. The search needs no bound of its own, because the value stands at position `i` at the latest.

The range test has to come first in the helper, as it does in the condition of the loop. Take {5, 5, 0}: the loop stops at position 0, where 5 is not below the size 3, so the message says that it is out of range and the second 5 is never reached. In {0, 0, 5} the repeated 0 at position 1 is reported and the 5 is not mentioned. Naming just the first offending entry matches the loop, which stops there today. Positions count from zero, like the values of the permutation itself. An empty list never enters the loop and stays accepted by this check.

Tests should pin down one list with an out-of-range value and one with a repeated value, checking the exception type, the opening text and the named positions. The list {0, 0, 5} is worth a case as well, since it breaks both rules and fixes which of them is reported. A repeat whose two positions are not neighbours, such as {2, 0, 2}, should name position 2 and then position 0, which shows that the search finds the earlier entry and not the failing one.

@@ -36,6 +36,20 @@
   if (i >= m)
     throw std::out_of_range("Position " + std::to_string(i) +
                             " is out of range for an order parameter of size " + std::to_string(m));
+}
+
+// Says what is wrong with entry i, the first one that breaks the permutation: either its value is
+// not below the size, or an earlier entry has the same value. The list {0, 1, 1} gives "entry 1 at
+// position 2 repeats position 1".
+std::string describe_bad_entry(std::vector<unsigned long> const& perm, unsigned long i) {
+  std::string const entry =
+      "entry " + std::to_string(perm[i]) + " at position " + std::to_string(i);
+  if (perm[i] >= perm.size()) return entry + " is out of range";
+  // Searched for only on failure, so that valid lists need no more than one bit per value. The
+  // loop ends at i at the latest.
+  unsigned long earlier = 0;
+  while (perm[earlier] != perm[i]) ++earlier;
+  return entry + " repeats position " + std::to_string(earlier);
 }
 
 }  // namespace
@@ -79,12 +93,14 @@
 void OrderParameter::assign(std::vector<unsigned long> const& perm) {
   check_size(perm.size());
   std::vector<bool> seen(perm.size(), false);
-  for (unsigned long v : perm) {
+  for (unsigned long i = 0; i < perm.size(); ++i) {
+    unsigned long const v = perm[i];
     // m entries that are all below m and all different must take each value once, so no further
     // check is needed.
     if (v >= perm.size() || seen[v])
       throw std::invalid_argument("Order parameter needs a permutation of 0.." +
-                                  std::to_string(perm.size()) + "-1");
+                                  std::to_string(perm.size()) + "-1: " +
+                                  describe_bad_entry(perm, i));
     seen[v] = true;
   }
   assign_list(perm);
